When a host calls establish again on a device whose device options now name a different window DC, the device does not fully move. If its context was current on the previous window's DC, it goes back there and later pictures are drawn in that window. Batches still pending at the call come out in the new window instead of the old one, and the shared registry keeps the DC of the window left behind. After a re-establish, drawing should go to the new window, and pending batches should reach the old one while its DC still accepts the context.

establish may run more than once on a device. It overwrites window_dc with whatever device_options.context_id holds, sets the pixel format on that DC and carries on with the existing gl_context. That is fine while the DC is the same each time. When the host supplies another window, window_dc changes, but several things that were tied to the previous DC stay as they were, and nothing in these lines compares the new value with the old one.

The first cause is in make_current_keeping. It switches only when saved_context differs from gl_context, so it treats "our context is current" as if it meant "our context is current on our window". In WGL the current state is a pair of context and DC, and the same context can be current on any DC with a suitable pixel format. If the pair is our context with the wrong DC, the function does nothing, and the GL calls that follow draw into the wrong window.

The second cause is the end of establish, which creates that wrong pair. It saves the thread's pair on entry and passes it to restore_current. If the thread had our context current on the previous DC, which is so when establish is called inside a picture whose begin_picture bound it there, the function binds the context to the new window and then puts it back on the old one. A picture already under way therefore continues in the window the host has just replaced.

Take a device established on DC 0x100 with context C, where the thread has (0x100, C) current and the host now passes 0x200. Today window_dc becomes 0x200, yet restore_current receives (0x100, C), and a later make_current_keeping sees C equal to gl_context and returns without switching. Drawing lands in 0x100. With the change, the saved pair becomes (0x200, C) before restore_current, so the thread ends on the new window. If something else leaves (0x100, C) current, make_current_keeping compares 0x100 with 0x200 and binds C to 0x200.

Fixing only the end of establish would not be enough, because a thread can hold the context on the old DC while another thread's call moves the device, or can pair the context with a DC of its own. Fixing only make_current_keeping would leave the remainder of a running picture on the old window, since only the option callbacks may call that function again before the picture ends, and they put the old pair back afterwards. I therefore want both. The option callbacks also bracket their work with make_current_keeping and restore_current, and they gain the stricter check without any change on their side.

The saved pair must not be rewritten blindly. It follows the device only when the saved context is gl_context and the saved DC is the one being left. If the caller had a different context current, or had ours on a third DC, that pair is its own business and is put back as it was. I apply the same rule to picture_saved_dc and picture_saved_context, because a picture begun before this call may have saved the old pair and would otherwise bring it back when it ends. Both are handled while device_lock is held.

Pending batches need attention before window_dc changes. They were queued for the previous window, but once the context is bound to 0x200, any flush sends them there. So I draw them first, with the context current on the old DC, and then put back whatever the thread had. When neither triangle_batch nor line_batch is set, I skip this entirely, which avoids binding to an old DC for no reason.

The old window may already be destroyed by then, in which case wglMakeCurrent can fail. Flushing regardless could issue GL calls to another program's context on the same thread. I therefore check that the current pair really is the device's context on its old DC before calling flush_batches. If it is not, the batches stay pending and are treated as they are today, which is the best that can be done without a usable target.

The registry has a similar leftover that does not depend on what is current. Its first_dc is the DC of the device that made the first context, and the shared context next to it serves to delete cached GL objects, so that DC is probably what the shared context gets bound to. If the registry holds 0x100 and the device moves to 0x200, establish today leaves 0x100 there even after that window is gone. I replace it with 0x200, but only when the recorded value equals the DC being left, so a DC recorded for another window is untouched.

That replacement has to wait until set_dc_pixel_format has run, since a DC without the format is useless for binding a context. The method returns false on failure, so in that case I store null rather than a handle that cannot work or one that nobody would clear later. Code that reads first_dc should already cope with null, because that is its initial value, though this is worth checking. The registry lock ranks after the device lock, so taking it at this point keeps the required order.

If the new DC cannot take the context, current stays false. Then I leave the saved pairs alone, because rewriting them would make restore_current attempt a binding that has just failed. For an establish on the same DC, the moves flag is false and none of the extra steps run; the same holds for the first establish, when gl_context is still null. The steps can be free functions in the unnamed namespace, since the members they need are public, and the class declaration stays as it is.

A test should use two windows with the same pixel format. It should establish on the first, make the context current there, establish on the second, and check that wglGetCurrentDC answers the second DC and that a following picture appears only in that window. Further checks would cover first_dc after the move, a foreign context that is current before and after the call, and a batch queued before the move that appears in the first window. I would also verify that the viewport is sent again for the new window's size, which probably happens with the projection.

@@ -1,5 +1,6 @@
 /*
- * Runs a device's GL context on a window DC that comes from the device options. establish makes
+ * Runs a device's GL context on a window DC that comes from the device options. A later establish
+ * may name another DC, and the context then moves to that window. The first establish makes
  * the context, joins it to the process-wide shared one, reads options and probes extensions;
  * begin_picture and end_picture then bracket drawing, and update shows the result by swapping
  * buffers. The bracket holds device_lock throughout and puts back whatever the calling thread had
@@ -33,6 +34,34 @@
     const intptr_t value = reinterpret_cast<intptr_t>(found);
     if (value >= -1 && value <= 3) return nullptr;
     return reinterpret_cast<void*>(found);
+}
+
+// Draws what is still batched for the window the device is about to leave, so that it does not come
+// out in the next one. If the old DC no longer takes the context, the batches stay pending.
+void FlushToOldWindow(OpenGLDevice& device) {
+    if (!device.triangle_batch && !device.line_batch) return;
+    HDC saved_dc = nullptr;
+    HGLRC saved_context = nullptr;
+    device.make_current_keeping(saved_dc, saved_context);
+    // A failed switch may leave a foreign context current, which must not receive the batches.
+    if (wglGetCurrentContext() == device.gl_context && wglGetCurrentDC() == device.window_dc) {
+        device.flush_batches();
+    }
+    OpenGLDevice::restore_current(saved_dc, saved_context);
+}
+
+// The registry must not keep the DC of a window that a device has left. Another device's DC there
+// is not touched.
+void ReplaceFirstDC(HDC old_dc, HDC new_dc) {
+    SharedGLRegistry& registry = Registry();
+    DriverLockHold hold(registry.lock);
+    if (registry.first_dc == old_dc) registry.first_dc = new_dc;
+}
+
+// Turns a saved pair of the device's context and its old DC into one with its present DC. Any
+// other pair belongs to the caller and stays.
+void FollowToNewWindow(const OpenGLDevice& device, HDC old_dc, HGLRC saved_context, HDC& saved_dc) {
+    if (saved_context == device.gl_context && saved_dc == old_dc) saved_dc = device.window_dc;
 }
 
 }  // namespace
@@ -67,11 +96,14 @@
 HT_Option* OpenGLDevice::find_option(const char* name) { return FindOption(second_options(), name); }
 
 // Both out values are set even when no switch is needed, so restore_current can follow in every
-// case. A device without a context leaves the thread's current one alone.
+// case. A device without a context leaves the thread's current one alone. The DC counts as well as
+// the context: ours may be current on a window that the device has left.
 void OpenGLDevice::make_current_keeping(HDC& saved_dc, HGLRC& saved_context) {
     saved_dc = wglGetCurrentDC();
     saved_context = wglGetCurrentContext();
-    if (gl_context && saved_context != gl_context) wglMakeCurrent(window_dc, gl_context);
+    if (!gl_context) return;
+    if (saved_context == gl_context && saved_dc == window_dc) return;
+    wglMakeCurrent(window_dc, gl_context);
 }
 
 void OpenGLDevice::restore_current(HDC saved_dc, HGLRC saved_context) {
@@ -120,7 +152,8 @@
 }
 
 // Can run again on the same device: an existing context is kept, while the options are read anew,
-// so cached objects are dropped when their option is now off.
+// so cached objects are dropped when their option is now off. When the options name another DC,
+// what was tied to the old one (pending batches, the registry's DC, saved pairs) is settled too.
 int32_t OpenGLDevice::establish() {
     const char* failure = nullptr;
     HDC saved_dc = wglGetCurrentDC();
@@ -128,12 +161,21 @@
     reset_state_shadow();
     device_lock.Enter();
 
-    window_dc = static_cast<HDC>(device_options.context_id);
+    const HDC old_dc = window_dc;
+    const HDC new_dc = static_cast<HDC>(device_options.context_id);
+    // Only a device that already has a context can have left anything on its old DC.
+    const bool moves = gl_context && new_dc != old_dc;
+    // Must come before window_dc changes, since the batches belong to the old window.
+    if (moves) FlushToOldWindow(*this);
+
+    window_dc = new_dc;
     window_width = current_options().window_width;
     window_height = current_options().window_height;
     stereo_requested = ReadBoolOption(second_options(), kOptionStereoRequested, false);
     // WGL needs the pixel format set on the DC before wglCreateContext.
-    set_dc_pixel_format(&failure);
+    const bool format_set = set_dc_pixel_format(&failure);
+    // A DC without the pixel format is of no use to the shared context, so none is recorded then.
+    if (moves) ReplaceFirstDC(old_dc, format_set ? window_dc : nullptr);
 
     bool current = false;
     if (!gl_context) {
@@ -205,7 +247,13 @@
         }
     }
 
-    // Whatever the caller had current is current again.
+    // Our context goes back to the new window, not to the one just left. The picture's saved pair
+    // matters when establish is called inside a picture.
+    if (moves && current) {
+        FollowToNewWindow(*this, old_dc, saved_context, saved_dc);
+        FollowToNewWindow(*this, old_dc, picture_saved_context, picture_saved_dc);
+    }
+    // Whatever else the caller had current is current again.
     restore_current(saved_dc, saved_context);
     device_lock.Leave();
     // Reported with no lock held: the host may show it and wait for a user.
